Counting the odds of a shoe walks through every ordered deal of the first four cards, although only the total of a side's first two cards matters to what follows. A 3 and a 5 are therefore worked through twice, with everything that comes after them. The Banker's third card is also taken out of the shoe and put back, although no further card is drawn one by one after it. The count should go through far fewer starting deals, so that the first request for a shoe's odds has less to do. The resulting numbers of orders must stay exactly as they are.

fncCount goes through the start of a hand as four separate cards. Four nested calls of prcTake pick player1, player2, banker1 and banker2 in order, and at each level prcTake tries all ten points. Only at the bottom are the cards joined by fncTotal into the two totals that prcThirdCards receives. Everything below that point runs once per ordered deal.

The waste lies in the order within a side. prcThirdCards gets the shoe, a Player total, a Banker total and the number of ways, but no single card of the start. A Player who gets a 3 and then a 5 has the same total as one who gets the 5 first, and the shoe lacks the same two cards either way. Both branches therefore book into the same field, and the second repeats work that could be a factor of 2.

In a shoe of one deck, Left holds 4 cards of each point from 1 to 9 and 16 of point 0. The present code reaches the Player pair 3 and 5 twice, each time with 4 times 4, so 16 ways, and runs the whole Banker nest below each. With unordered pairs the code reaches it once, with 4 times 4 times 2, so 32 ways. The sum is the same and the nest below runs once.

A pair of equal points must not be doubled. Two 3s come up once in the present code, with 4 times 3, so 12 ways, and those 12 already include both orders of any two particular cards. The new code has to leave that product alone, as it does the 16 times 15, so 240, ways for two cards of point 0. That is the one place where the shortcut could easily go wrong, so the doubling depends on whether the second point differs from the first.

Running the second point from the first one upwards gives 55 pairs instead of 100 ordered ones. For both sides together that is 3,025 starts instead of 10,000. Even a single deck reaches all 10,000 today, because four cards of the same point can still be drawn from four. The saving is the same for larger shoes, since the number of branches depends on the points and not on the number of decks.

I considered going further and grouping the starts by their totals, which would leave at most 100 combinations. That does not work exactly, because the cards still to come depend on which cards have left the shoe. A total of 8 made of 3 and 5 leaves different counts behind than one made of 0 and 8. Merging them would need an approximation, and these odds are meant to be exact. Pairs are as far as I can merge within one side without touching the composition of the shoe.

To take pairs I need the step that removes one card of a given point, runs something and puts the card back. Today that step sits inside the loop of prcTake. I move it into prcTakeOne, which takes the point as an argument and passes on the ways multiplied by the cards left. prcTake keeps its signature and its loop and calls prcTakeOne for each point. The new prcTakePair calls it twice, nested, and hands on the total of the pair. The code that must restore Left and Cards correctly then still exists only once.

The second repetition is smaller but sits in the innermost loop. When the Banker draws, prcBankerTurn uses prcTake, so each point is removed from the shoe, booked and returned. The booking needs only the new Banker total and the number of ways, and the lambda never looks at the shoe's remaining cards. Whatever lies behind that card is already covered by the factor behind, which the branch for a standing Banker uses as well. A plain loop that multiplies ways by the count in Left therefore gives the same numbers without altering the shoe.

That loop drops the test for a point that has run out, which prcTake makes today. In a single deck this can happen: if the first four cards are all 1s, Left for point 1 is 0. The new loop then calls prcBook with 0 ways, which adds nothing to any field. I prefer that to a branch whose only effect would be to skip adding zero. In prcTakeOne the test stays, because there it avoids a whole subtree and keeps the counts from going below zero.

Overflow needs no new care. The doubled ways of a pair are the sum of two branches that exist today, so no intermediate product stands for more orders than the row already has to hold. All of it stays in std::int64_t, and integer addition does not depend on the order in which the branches are booked. The resulting Banker, Player and Tie counts are identical to the last unit, not merely close.

This matters to the callers because the counts are compared and shown with precision. The bench and the exact odds page print edges from them, and the endurance test expects the eight-deck edges 0.010579, 0.012351 and 0.143596 within 5e-7. fncOdds is also called from the evening's law code, so the first count of a size probably happens while the program is in use. That is a reason to make it lighter, though I make no claim about how much time it saves.

A test should pin down exact equality rather than edges. For each of the five shoe sizes, Banker, Player and Tie should match a plain ordered count, and their sum should equal the number of orders of six cards, which for one deck is 52 times 51 times 50 times 49 times 48 times 47. One deck is the most telling size, since points can run out there. If equal pairs were doubled by mistake, the first pair alone would sum to more than its proper 52 times 51, so 2,652, ways, and the total would show it at once.

@@ -10,31 +10,56 @@
 constexpr int intPoints = 10;
 constexpr int intOfDeck = 4;  // Cards of a rank in one deck; four ranks count 0.
 constexpr int intRanksOfZero = 4;
+constexpr int intOrdersOfPair = 2;  // Of two cards that differ in point.
 
 /// A shoe from which the cards of a hand are taken in every way, and what the hands came to. Cards
-/// that a hand leaves of six may lie in any order.
+/// that a hand leaves of six may lie in any order, and so may the two that a side starts with.
 struct Counting {
   std::array<int, intPoints> Left{};
   int Cards = 0;
   OddsRow Row;
 };
 
+/// Takes a card of one point, if any is left, for as long as next runs. next gets the ways times
+/// the cards of that point.
+template <class Next>
+void prcTakeOne(Counting& shoe, int point, std::int64_t ways, Next next) {
+  int& left = shoe.Left.at(static_cast<std::size_t>(point));
+  if (left > 0) {
+    const std::int64_t more = ways * left;
+    --left;
+    --shoe.Cards;
+    next(more);
+    ++shoe.Cards;
+    ++left;
+  }
+}
+
 /// Takes a card of each point that is left, once for each in a number of ways.
 template <class Next>
 void prcTake(Counting& shoe, std::int64_t ways, Next next) {
   for (int point = 0; point < intPoints; ++point) {
-    int& left = shoe.Left.at(static_cast<std::size_t>(point));
-    if (left > 0) {
-      const std::int64_t more = ways * left;
-      --left;
-      --shoe.Cards;
-      next(Integer(point), more);
-      ++shoe.Cards;
-      ++left;
-    }
+    prcTakeOne(shoe, point, ways, [&](std::int64_t more) { next(Integer(point), more); });
   }
 }
 
+/// Takes the two cards that a side starts with. Each pair of points comes once, as its total, with
+/// the ways of both its orders; two cards of one point have both in their ways already.
+template <class Next>
+void prcTakePair(Counting& shoe, std::int64_t ways, Next next) {
+  for (int low = 0; low < intPoints; ++low) {
+    prcTakeOne(shoe, low, ways, [&](std::int64_t first) {
+      for (int high = low; high < intPoints; ++high) {
+        const std::int64_t orders = high == low ? first : first * intOrdersOfPair;
+        prcTakeOne(shoe, high, orders, [&](std::int64_t both) {
+          next(fncTotal(Integer(low), Integer(high)), both);
+        });
+      }
+    });
+  }
+}
+
+/// Adds a finished hand to the side that won it; 0 ways add nothing.
 void prcBook(Counting& shoe, Integer player, Integer banker, std::int64_t ways) {
   (player > banker ? shoe.Row.Player : banker > player ? shoe.Row.Banker : shoe.Row.Tie) += ways;
 }
@@ -47,9 +72,11 @@
     prcBook(shoe, player, banker, ways * shoe.Cards * behind);
     return;
   }
-  prcTake(shoe, ways, [&](Integer point, std::int64_t more) {
-    prcBook(shoe, player, fncTotal(banker, point), more * behind);
-  });
+  // No card is drawn after this one, so it is counted where it lies and not taken out.
+  for (int point = 0; point < intPoints; ++point) {
+    const std::int64_t more = ways * shoe.Left.at(static_cast<std::size_t>(point));
+    prcBook(shoe, player, fncTotal(banker, Integer(point)), more * behind);
+  }
 }
 
 void prcThirdCards(Counting& shoe, Integer player, Integer banker, std::int64_t ways) {
@@ -69,13 +96,9 @@
   shoe.Left.fill(intOfDeck * decks);
   shoe.Left[0] *= intRanksOfZero;
   shoe.Cards = intSlotsOfDeck * decks;
-  prcTake(shoe, 1, [&](Integer player1, std::int64_t first) {
-    prcTake(shoe, first, [&](Integer player2, std::int64_t second) {
-      prcTake(shoe, second, [&](Integer banker1, std::int64_t third) {
-        prcTake(shoe, third, [&](Integer banker2, std::int64_t fourth) {
-          prcThirdCards(shoe, fncTotal(player1, player2), fncTotal(banker1, banker2), fourth);
-        });
-      });
+  prcTakePair(shoe, 1, [&](Integer player, std::int64_t two) {
+    prcTakePair(shoe, two, [&](Integer banker, std::int64_t four) {
+      prcThirdCards(shoe, player, banker, four);
     });
   });
   return shoe.Row;
